The tests that compare `stress` under different BLAS libraries repeat each other. Each works out for itself where Debian installs a BLAS build and whether it is there. Two of them also carry their own copy of the largest-stress loop, the 2e-8 tolerance and the element-count check, so a correction to one copy can miss the other. Please have the location rule and the comparison stated once each, with the same checks, tolerance, skips and order of runs as today. A failed comparison should also name the library settings it ran with, where there are any, in both tests.

Two tests here do the same job on different plates. One runs a plate of 80 cells a side under many BLAS choices, and the other runs a plate of 320 cells a side under OpenBLAS's OpenMP build. Both obtain expected stresses, find the largest of them by absolute value, check that the element counts match, and require the largest difference to stay within 2e-8 of that largest stress. The loop, the count check and the factor 2e-8 are each written out twice.

The location of a BLAS build is repeated even more often. The folder prefix /usr/lib/x86_64-linux-gnu/ and the probe for /libblas.so.3 appear for the reference BLAS, for the BLIS and OpenBLAS builds in the loop, and for the OpenMP build. Each of these places then adds LD_LIBRARY_PATH= in front of the folder. If the probe or the prefix ever has to change, three places must change together, and a missed one probably shows up only as a skipped test or a silently absent variant.

The cost of the duplicated tolerance is similar. Its justification, that the results carry nine digits, stands only in the comment of the first test, while the second test uses the bare number. Someone who adjusts the factor in the first test has no hint that the second one relies on the same reasoning.

I want one function for the library question and one for the comparison. `BlasSetting` takes the name of the build's folder and answers with the complete environment setting, or with an empty string when libblas.so.3 is not there. Returning the setting and not the bare folder suits the callers, because none of them uses the folder for anything but the probe and the setting. For "blis-openmp", the present loop builds the folder, probes it and pushes LD_LIBRARY_PATH=/usr/lib/x86_64-linux-gnu/blis-openmp. With the function, the loop pushes exactly that string if the library exists, and pushes nothing otherwise.

The reference BLAS needs one extra step, because its LAPACK sits in a folder of its own. The present code joins the blas folder and the lapack folder with a colon. If the setting from `BlasSetting("blas")` is not empty, appending :/usr/lib/x86_64-linux-gnu/lapack gives LD_LIBRARY_PATH=/usr/lib/x86_64-linux-gnu/blas:/usr/lib/x86_64-linux-gnu/lapack, which is the same value as today. I leave the lapack part at that single call, since no other run here names a LAPACK folder.

The empty string has to be tested before it is used. In the reference test and the OpenMP test, the emptiness check leads straight to `GTEST_SKIP` with the message used today, so no run starts with an empty setting. `GTEST_SKIP` must remain in the test bodies, because it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on.

For the comparison, `LargestStress` holds the loop, and `ExpectSameStresses` holds the count check and the tolerance. Take expected stresses of 300 and -500 as an example. The present loop finds 500, so the permitted difference is 1e-5, and a run giving 300 and -500.00002 fails because it is off by about 2e-5. The new functions compute the same 500 and the same 1e-5, so that run still fails, while a difference of 5e-6 still passes. The bound stays inclusive because the check is still `EXPECT_LE`.

Moving an `ASSERT_EQ` into a helper needs care, since a fatal assertion returns only from the function that contains it. Today a wrong element count in the loop over `ways` ends the whole test. A plain call to the helper would record the failure and go on to the next setting. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure but lets the loop continue after a mere tolerance failure, as now. In the OpenMP test the comparison is the last statement, so a plain call is enough there.

I considered a function that also starts the program and checks `run.ok`. The two tests explain a failed run differently, though: one prints the settings, and the other says that there were no results within two minutes, which is the point of that test. Keeping the `run.ok` assertions with the callers preserves both explanations. A predicate returning an assertion result would also work, but under `EXPECT_TRUE` it would treat a wrong count and an excessive difference alike, and I want to keep the count check fatal.

The shared comparison takes a string that describes how the program ran. In the loop this is the joined list of settings, which the present code builds twice and which I now build once. The OpenMP test passes its library setting. As a result, a count mismatch in the loop and either comparison failure in the OpenMP test now name the settings, which they do not do today. For the entry in `ways` that has no settings the string is empty, so its tolerance failure reads as it does at present.

The guard that the largest expected stress exceeds 1.0 stays in the first test and simply calls `LargestStress`. It protects against a plate that is barely loaded, and it belongs to the reference result, not to each comparison. I do not extend it to the OpenMP test, because that would be a new check and not a simplification. Working out the maximum again for every entry in `ways` is one pass over a vector, which is negligible beside starting the solver.

The comment about 2e-8 and the nine digits moves to `ExpectSameStresses`, next to the number it explains, and the first test's comment then only says that the other ways must agree with the reference. The loop variable `blis` also walks over two OpenBLAS builds, so I rename it to `build`. No new test is needed, because the existing ones exercise both functions. What they must still pin down is the same set of library variants, the same skip messages and the same tolerance.

@@ -140,40 +140,62 @@
     return d;
 }
 
+double LargestStress(const std::vector<double>& stresses)
+{
+    double largest = 0;
+    for (const double s : stresses)
+        largest = std::max(largest, std::fabs(s));
+    return largest;
+}
+
+// Expects the stresses of `run` to agree with the expected ones to 2e-8 of the largest expected
+// stress (the results carry nine digits). `way` names the settings of the run in a failure.
+void ExpectSameStresses(const ProgramResult& run, const ProgramResult& expected, const std::string& way)
+{
+    ASSERT_EQ(run.stresses.size(), expected.stresses.size()) << way;
+    EXPECT_LE(LargestDifference(run.stresses, expected.stresses), 2e-8 * LargestStress(expected.stresses)) << way;
+}
+
+// The setting for RunStress that loads the BLAS Debian installs in the folder `build`, such as
+// "openblas-openmp"; empty when that build is not installed.
+QString BlasSetting(const char* build)
+{
+    const QString folder = QStringLiteral("/usr/lib/x86_64-linux-gnu/") + QString::fromLatin1(build);
+    if (!QFileInfo::exists(folder + QStringLiteral("/libblas.so.3")))
+        return {};
+    return QStringLiteral("LD_LIBRARY_PATH=") + folder;
+}
+
 TEST(HostTuning, EveryBlasKernelVariantAndThreadCountGivesTheSameStresses)
 {
     // The reference BLAS and LAPACK, an implementation of their own, give the stresses to
     // compare with; every other way of running, with the double and with the single-precision
-    // factor, must agree to 2e-8 of the largest stress (the results carry nine digits).
-    const QString reference = QStringLiteral("/usr/lib/x86_64-linux-gnu/blas");
-    if (!QFileInfo::exists(reference + QStringLiteral("/libblas.so.3")))
+    // factor, must agree with them.
+    const QString reference = BlasSetting("blas");
+    if (reference.isEmpty())
         GTEST_SKIP() << "the reference BLAS (Debian libblas3) is not installed";
     const QByteArray input = PlateInput(80);
-    const ProgramResult expected = RunStress(input, {QStringLiteral("LD_LIBRARY_PATH=") + reference
-                                           + QStringLiteral(":/usr/lib/x86_64-linux-gnu/lapack")});
+    const ProgramResult expected = RunStress(input, {reference + QStringLiteral(":/usr/lib/x86_64-linux-gnu/lapack")});
     ASSERT_TRUE(expected.ok) << expected.standardError.toStdString();
-    double largest = 0;
-    for (const double s : expected.stresses)
-        largest = std::max(largest, std::fabs(s));
-    ASSERT_GT(largest, 1.0);
+    ASSERT_GT(LargestStress(expected.stresses), 1.0);
     QList<QStringList> ways = {{},
                                {QStringLiteral("OPENBLAS_CORETYPE=Prescott")},
                                {QStringLiteral("OPENBLAS_CORETYPE=Haswell"), QStringLiteral("OPENBLAS_NUM_THREADS=2")},
                                {QStringLiteral("OMP_THREAD_LIMIT=4"), QStringLiteral("GLIBC_TUNABLES=glibc.malloc.hugetlb=0")}};
     if (DetectProcessor().avx512)
         ways.push_back({QStringLiteral("OPENBLAS_CORETYPE=SkylakeX"), QStringLiteral("OPENBLAS_NUM_THREADS=2")});
-    for (const char* blis : {"blis-pthread", "blis-openmp", "openblas-openmp", "openblas-serial"}) {
-        const QString folder = QStringLiteral("/usr/lib/x86_64-linux-gnu/") + QString::fromLatin1(blis);
-        if (QFileInfo::exists(folder + QStringLiteral("/libblas.so.3")))
-            ways.push_back({QStringLiteral("LD_LIBRARY_PATH=") + folder});
+    for (const char* build : {"blis-pthread", "blis-openmp", "openblas-openmp", "openblas-serial"}) {
+        const QString setting = BlasSetting(build);
+        if (!setting.isEmpty())
+            ways.push_back({setting});
     }
     for (qsizetype w = ways.size() - 1; w >= 0; --w)
         ways.push_back(ways[w] + QStringList{QStringLiteral("ARDELA_STRESS_FACTOR=single")});
     for (const QStringList& way : ways) {
         const ProgramResult run = RunStress(input, way);
-        ASSERT_TRUE(run.ok) << way.join(QLatin1Char(' ')).toStdString() << ": " << run.standardError.toStdString();
-        ASSERT_EQ(run.stresses.size(), expected.stresses.size());
-        EXPECT_LE(LargestDifference(run.stresses, expected.stresses), 2e-8 * largest) << way.join(QLatin1Char(' ')).toStdString();
+        const std::string settings = way.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(run.ok) << settings << ": " << run.standardError.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStresses(run, expected, settings));
     }
 }
 
@@ -195,19 +217,15 @@
     // From a few tens of thousands of unknowns OpenBLAS splits its calls between threads; its
     // OpenMP build, called from the two threads that factorise side by side (and, from 200,000
     // unknowns, asked for two BLAS threads), used to wait for ever for a second half of the work.
-    const QString folder = QStringLiteral("/usr/lib/x86_64-linux-gnu/openblas-openmp");
-    if (!QFileInfo::exists(folder + QStringLiteral("/libblas.so.3")))
+    const QString setting = BlasSetting("openblas-openmp");
+    if (setting.isEmpty())
         GTEST_SKIP() << "OpenBLAS's OpenMP build (Debian libopenblas0-openmp) is not installed";
     const QByteArray input = PlateInput(320);
     const ProgramResult expected = RunStress(input, {});
     ASSERT_TRUE(expected.ok) << expected.standardError.toStdString();
-    const ProgramResult run = RunStress(input, {QStringLiteral("LD_LIBRARY_PATH=") + folder});
+    const ProgramResult run = RunStress(input, {setting});
     ASSERT_TRUE(run.ok) << "no results within two minutes: " << run.standardError.toStdString();
-    ASSERT_EQ(run.stresses.size(), expected.stresses.size());
-    double largest = 0;
-    for (const double s : expected.stresses)
-        largest = std::max(largest, std::fabs(s));
-    EXPECT_LE(LargestDifference(run.stresses, expected.stresses), 2e-8 * largest);
+    ExpectSameStresses(run, expected, setting.toStdString());
 }
 
 TEST(HostTuning, ProgramRunsOpenBlasWithTheKernelChosenForTheProcessor)
